When ElidingLabel shortens its text, it ignores several of the settings it inherits from QLabel. Margin and indent are not counted, so a text can be cut off with no ellipsis and no tooltip. The shortened lines are always centred vertically, and the frame is not drawn. A shortened text should be measured and painted in the same area as a whole one. It should follow the label's margin, indent, frame, horizontal and vertical alignment and layout direction. The minimum width should leave room for the margin and indent too. Labels with default settings in a left-to-right layout should look as they do today.

ElidingLabel has two ways of painting. When nothing is shortened, paintEvent() hands over to QLabel::paintEvent(), which honours every setting of the label. When the text is shortened, the class draws the lines itself, and that branch knows only contentsRect() and the horizontal part of alignment(). The label can therefore change its appearance at the moment it becomes too narrow, which is when it should simply end in an ellipsis.

The worse half of the problem is in the measuring. shownText() passes contentsRect().width() to fittedText(), and lineRoom() divides contentsRect().height() by the line spacing. QLabel, however, writes inside contentsRect() reduced by margin() on all four sides, and then by the indent on the side the text is aligned to. contentsRect() accounts for the frame and the contents margins, but for neither of those two. The measurement that decides on shortening is therefore made for a larger area than the one QLabel paints in.

Take a frameless label 200 pixels wide with a margin of 10, the default indent and a single-line text that measures 190. Today the width passed on is 200, so the text counts as whole and QLabel paints it. QLabel has only 180 pixels for it, so the text is cut without an ellipsis, and isElided() returns false, so no tooltip explains the cut. If the measured width is 180, the same text is shortened, ends in an ellipsis and gets its tooltip.

The vertical position is the second visible gap. The present top is always area.top() plus half of the free height. For one line of 20 in an area 60 high, the line starts 20 below the top, even if the label is aligned to the top or the bottom. With the vertical flags respected, that line starts at 0 for AlignTop, at 40 for AlignBottom and still at 20 for AlignVCenter. I keep the existing formula for the centred case, because QStyle::alignedRect() halves the two heights separately and could move the text by a pixel when one of them is odd.

I want one definition of the text's area, used for the width, the line count, the painting and the minimum size. A file-local textArea() that takes the label does this without touching the class declaration. Adjusting each of those places separately would be shorter at first, but the measuring and the painting could then drift apart again, and that is the fault I am fixing. Having QLabel paint the shortened string through setText() is no alternative, because text() has to stay whole for the tooltip and for screen readers.

The indent needs some care. A value of zero or more is used as it stands. A negative value, which is the default, means that QLabel chooses: nothing without a frame, and half the width of an "x" minus the margin with one. I follow the same rule and limit the result to zero from below, since QLabel ignores an indent that is not positive. The indent applies to the left or right side and to the top or bottom side, depending on the alignment, and a centred text gets none.

Left and right also depend on the layout direction. QStyle::visualAlignment() swaps them in a right-to-left layout unless AlignAbsolute is set, and QLabel uses it for a whole text. I take the alignment from there both for the side of the indent and for drawItemText(). The flag it returns is already absolute, so the painter does not swap it a second time. Today the raw alignment() goes to drawItemText(), which probably leaves a shortened text on the left in a mirrored window, so this is a change that a user of such a layout would notice.

The shortened branch also never draws the frame, because it returns without QLabel's painting. A framed label would lose its border as soon as its text no longer fits. Calling drawFrame() with the same painter before the lines repairs that. It belongs here because the default indent depends on the frame width, so both have to be right for the two branches to match.

minimumSizeHint() has to follow. It adds only the contents margins to the width of the ellipsis, so with an ellipsis of 12, a margin of 10 and no contents margins it asks for 12 pixels, of which the margin alone would use more than all. Taking width() minus the width of textArea() gives everything that lies around the text, here 20, so the hint becomes 32. That difference does not depend on the label's current size, because every step of textArea() subtracts a fixed amount. The height still comes from QLabel.

With no margin, no frame and the default indent, textArea() equals contentsRect(), so the width, line count and minimum size keep their values, and a vertically centred text in a left-to-right layout keeps its position. An alignment without any vertical flag is different: QLabel puts such a text at the top, and the shortened one now moves there from the middle. The class serves the status line, the pupil label and the problems line of the class results. I still have to check whether any of them sets a margin or an alignment of its own. The window width test calls fittedText() directly with a font, a width and a line count, and I leave that function alone.

A test should give a label a margin and a width that holds the text only without that margin, and expect isElided() to be true. A second one should compare minimumSizeHint().width() before and after setMargin(10) and expect a difference of 20 on a frameless label with the default indent. For the line count, a wrapping label 60 high with a spacing of 20 and a margin of 10 has room for two lines instead of three. If the label becomes smaller than its margins, the height of the area turns negative, and the existing std::max in lineRoom() still yields one line.

@@ -1,7 +1,8 @@
 /*
  * Shortens a label's text to the room it has, both when painting and when deciding on a tooltip.
  * fittedText() breaks a text into lines and elides the last one; shownText() feeds it the label's
- * own text, font, width and line count. isElided(), event() and paintEvent() all start from that
+ * own text, font and line count, and the width of textArea(), the part of the label that QLabel
+ * writes a whole text in. isElided(), event() and paintEvent() all start from that
  * result, so the tooltip appears exactly when the painted text is cut. Nothing is cached, so a
  * resize or a new text needs no extra step.
  */
@@ -16,6 +17,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The label's alignment with left and right swapped in a right-to-left layout, as QLabel does it.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The distance QLabel keeps between the text and the side it is aligned to. A negative indent
+// leaves the choice to QLabel: none without a frame, else half an "x" less the margin.
+int textIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const int halfLetter = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfLetter - label.margin());
+}
+
+// Where QLabel writes its text: the contents without the margin and the indent.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = textIndent(label);
+    const Qt::Alignment alignment = shownAlignment(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (alignment & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (alignment & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// The top of lines that are `height` high together. Without a vertical flag they stand at the
+// area's top, as in QLabel.
+int topOfLines(const QRect& area, int height, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom) {
+        return area.top() + area.height() - height;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        // Two lines of 20 in a height of 50 start 5 below the area's top.
+        return area.top() + (area.height() - height) / 2;
+    }
+    return area.top();
+}
+
+} // namespace
+
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent) {
     // Plain text, because fittedText() measures and cuts the string character by character, and
     // markup would be counted as text.
@@ -25,8 +82,9 @@
 // Room for the ellipsis alone: the rest of the width is the neighbours' to
 // give.
 QSize ElidingLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + margins.left() + margins.right(),
+    // Frame, margins and indent: the same number of pixels at any size of the label.
+    const int aroundText = width() - textArea(*this).width();
+    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + aroundText,
             QLabel::minimumSizeHint().height()};
 }
 
@@ -66,12 +124,12 @@
     if (!wordWrap()) {
         return 1;
     }
-    // A height of 50 with a spacing of 20 gives 2 lines; a height of 15 gives 0, raised to 1.
-    return std::max(1, contentsRect().height() / fontMetrics().lineSpacing());
+    // An area 50 high with a spacing of 20 gives 2 lines; one 15 high gives 0, raised to 1.
+    return std::max(1, textArea(*this).height() / fontMetrics().lineSpacing());
 }
 
 ElidingLabel::FittedText ElidingLabel::shownText() const {
-    return fittedText(text(), font(), contentsRect().width(), lineRoom());
+    return fittedText(text(), font(), textArea(*this).width(), lineRoom());
 }
 
 // The whole text in the tooltip, only where the label shortens it.
@@ -96,13 +154,14 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     const int lineHeight = fontMetrics().lineSpacing();
-    // Two lines of 20 in a height of 50 start 5 below the area's top.
-    const int top =
-        area.top() + (area.height() - static_cast<int>(fitted.lines.size()) * lineHeight) / 2;
-    const Qt::Alignment across = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    const Qt::Alignment shown = shownAlignment(*this);
+    const int top = topOfLines(area, static_cast<int>(fitted.lines.size()) * lineHeight, shown);
+    const Qt::Alignment across = (shown & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     QPainter painter(this);
+    // QLabel::paintEvent() is not called here, so the frame has to be drawn as well.
+    drawFrame(&painter);
     for (int index = 0; index < fitted.lines.size(); ++index) {
         const QRect line(area.left(), top + index * lineHeight, area.width(), lineHeight);
         style()->drawItemText(&painter, line, across, palette(), isEnabled(), fitted.lines[index],
